The number tests only ever read their text from a file, although a number source can also hold its text in memory with a given length. Nothing here checks that route: a scan that ran past the length, missed a Ctrl-Z or kept a CR in memory would go unnoticed. The existing double, integer and blank-rest cases should hold for both kinds of source, and the memory text should end at its length even when more bytes follow. Reading single bytes also needs cases of its own, including a NUL byte and repeated reads after the end.

The helper `text_file` always calls `temporary_file()`, writes the text into it, rewinds it and sets `source.file`. Every other member of the source stays zero from `source{}`. So whatever text a test gives it, the bytes reach the scan through a `FILE*`.

The header describes a second route. When `file` is null, `number_source` takes its text from `bytes`, with `length` for the number of bytes and `at` for the next one to read. That route has its own end condition, a comparison with a length instead of an end reported by the C library. The cases driven through `text_file` say nothing about it.

The scan rules are meant to be the same on both routes: CR is dropped, Ctrl-Z ends the text, and a failed conversion gives back what it looked at. I therefore do not want a second table of expectations for memory, because it could drift away from the first. The expectations in the existing tables should simply be applied twice, once for each kind of source.

The smallest way to get there is to let `text_file` take a place, either a file or memory, with the file as the default. Tests that construct it with only a text keep compiling and keep reading from a file. The three table tests loop over `both_places` inside their loop over the cases. A separate struct for memory would need its own `rest()` or a shared base, and the loops would have to become templates, which is more machinery than the difference deserves.

The length is the part of the memory route most likely to go wrong quietly. If the helper handed over a `std::string` of exactly the right size, one byte too many would be the terminating NUL. That byte is not a digit, so the overrun could go unnoticed in many cases. I therefore store the text with an extra "7" behind it and set `length` to the size of the text alone. The extra byte is inside the string, so even a faulty scan that takes it reads valid memory and produces a wrong answer, not undefined behaviour.

Take the empty text in the integer table, which expects a failed scan, the value 0 and an empty rest. At present it becomes an empty temporary file and `scan_integer` returns false at the end of that file. In memory the stored string is "7" and `length` is 0. A correct scan still returns false and leaves 0, whereas one that ignored the length would return true with the value 7, and the first two checks would both fail.

A double shows the same thing. For "2.5" the file holds three bytes and the scan gives 2.5. In memory the stored string is "2.57" with a length of 3, so the expected value is again 2.5, and an overrun would give 2.57. The digit cannot expose an overrun for every text, since a number already far beyond the range stays infinite with one more exponent digit. Enough ordinary numbers end exactly at their last digit for the check to be useful.

`rest_is_blank` gains most from this, because by its contract it goes on past a Ctrl-Z to the real end. In memory, that real end is the length. For a text that is just a Ctrl-Z, the stored bytes are the Ctrl-Z and the "7", and the answer has to be true. If the check looked at the byte behind the text, it would find a digit and answer false. The case " \x1A \r\n 12" must stay false on both routes, because its digits lie within the length.

`next_text_byte` deserves cases of its own, since so far it serves only as the means by which `rest()` collects what a scan left. I want a small table that states its result directly: a CR disappears wherever it stands, a text of CRs alone yields nothing, and bytes after a Ctrl-Z are not returned. After the collected bytes are compared, two more calls must both give `EOF`. That pins down that the end is permanent, and that a second request after Ctrl-Z does not continue with the "b" behind it.

One of these texts contains a NUL between two letters. With an explicit length, a NUL is a byte like any other, and a reader that treated the memory text as a C string would stop after the "a". The literal needs the `std::string` constructor with a size, because the one without it would cut the expectation at the same point and hide the error. I keep the NUL out of the number tables: whether a scan treats it as anything other than an ordinary rejected byte is a question for the grammar, not for the source.

The helper's ownership changes a little. `file` is now null for a text in memory, so the destructor must close it only when there is one; passing null to `std::fclose` is not allowed. The comment on the member has to say this as well.

The source now also points into the helper's own string. Copying the struct would leave the copied source pointing at the first object's bytes, and a copied `FILE*` would be closed twice. I delete the copy constructor and copy assignment, so that neither can happen by accident. The table tests construct a named `text_file` in place for each case, so they never need a copy.

When a case fails, the message must tell which route failed, because the text alone no longer identifies the run. I add the place to each `SCOPED_TRACE` through a small function that returns "in a file" or "in memory". The double trace keeps its cut to 60 characters, and the place comes after the closing quote, so it stays readable behind a long run of zeros.

In all three loops the checks themselves stay as they are, including the one that a failed double stores nothing and the opposite starting value of `out_of_range`. Each pass of the inner loop builds a fresh source and fresh variables, so a result from the file cannot carry over into the memory pass. The rest is compared in both passes of the number tables, which also exercises giving characters back on the memory route.

@@ -1,6 +1,6 @@
 // The data file's number grammar both ways: what one "%lf" or "%u" takes from
-// the text and leaves for the next, and the "%.20g"/"%i" lines written, in any
-// locale.
+// the text, in a file or in memory, and leaves for the next, and the
+// "%.20g"/"%i" lines written, in any locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,15 +41,33 @@
     std::abort();
 }
 
+// A number_source reads a file or, where it has none, bytes in memory.
+enum class text_place { file, memory };
+const text_place both_places[] = {text_place::file, text_place::memory};
+
+const char* place_name(text_place place)
+{
+    return place == text_place::file ? "in a file" : "in memory";
+}
+
 // A text as a data file, read through a number_source.
 struct text_file {
-    // Owned by this struct and closed in its destructor; source only holds the same pointer, so it
-    // must not be read from after that.
+    // Null for a text in memory. Otherwise owned by this struct and closed in its destructor;
+    // source only holds the same pointer, so it must not be read from after that.
     FILE* file;
+    // The text and a digit behind it that is not part of it: a read past the length would take the
+    // digit into a number or leave it in the rest.
+    std::string stored;
     number_source source;
 
-    explicit text_file(const std::string& text) : file(temporary_file()), source{}
+    explicit text_file(const std::string& text, text_place place = text_place::file)
+        : file(place == text_place::file ? temporary_file() : nullptr), stored(text + "7"), source{}
     {
+        if (!file) {
+            source.bytes = stored.data();
+            source.length = static_cast<long>(text.size());
+            return;
+        }
         // Written by size, not as a C string. The rewind after it is needed twice over: a stream
         // must be repositioned between writing and reading, and the scan has to start at the first
         // byte.
@@ -57,7 +75,13 @@
         std::rewind(file);
         source.file = file;
     }
-    ~text_file() { std::fclose(file); }
+    // A copy would close the file twice, and its source would point into the first one's bytes.
+    text_file(const text_file&) = delete;
+    text_file& operator=(const text_file&) = delete;
+    ~text_file()
+    {
+        if (file) std::fclose(file);
+    }
 
     // What the next conversion would see, CR dropped and cut at Ctrl-Z.
     std::string rest()
@@ -91,6 +115,31 @@
                   static_cast<unsigned long long>(bits_of(expected)), actual,
                   static_cast<unsigned long long>(bits_of(actual)));
     return ::testing::AssertionFailure() << text;
+}
+
+TEST(NextTextByte, DropsCrAndStaysAtTheEndOnceReached)
+{
+    const struct {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb", "a\nb"},
+        {"\r\r", ""},
+        {"a\x1A" "b", "a"},
+        // Built by size, since a NUL is a byte like any other and does not end the text.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        for (text_place place : both_places) {
+            SCOPED_TRACE("text \"" + c.text + "\" " + place_name(place));
+            text_file file(c.text, place);
+            EXPECT_EQ(c.read, file.rest());
+            // Asking again must not go on to what stands behind the Ctrl-Z or the length.
+            EXPECT_EQ(EOF, next_text_byte(&file.source));
+            EXPECT_EQ(EOF, next_text_byte(&file.source));
+        }
+    }
 }
 
 struct double_case {
@@ -199,24 +248,26 @@
 TEST(ScanDouble, TakesWhatTheGrammarAllowsAndLeavesTheRest)
 {
     for (const double_case& c : double_cases()) {
-        // Cut to 60 characters, since some texts run to hundreds or thousands of zeros.
-        SCOPED_TRACE("text \"" + c.text.substr(0, 60) + "\"");
-        text_file file(c.text);
-        double value = 0;
-        // Starts as the opposite of what is expected, so the check passes only if scan_double
-        // really sets the flag.
-        bool out_of_range = !c.out_of_range;
-        EXPECT_EQ(c.read, scan_double(&file.source, &value, &out_of_range));
-        if (c.read) {
-            EXPECT_TRUE(same_double(c.value, value));
-            EXPECT_EQ(c.out_of_range, out_of_range);
-        } else {
-            // The comparison is by bits, so even a stored -0.0 would show.
-            EXPECT_TRUE(same_double(0.0, value)) << "a failed conversion stores nothing";
+        for (text_place place : both_places) {
+            // Cut to 60 characters, since some texts run to hundreds or thousands of zeros.
+            SCOPED_TRACE("text \"" + c.text.substr(0, 60) + "\" " + place_name(place));
+            text_file file(c.text, place);
+            double value = 0;
+            // Starts as the opposite of what is expected, so the check passes only if scan_double
+            // really sets the flag.
+            bool out_of_range = !c.out_of_range;
+            EXPECT_EQ(c.read, scan_double(&file.source, &value, &out_of_range));
+            if (c.read) {
+                EXPECT_TRUE(same_double(c.value, value));
+                EXPECT_EQ(c.out_of_range, out_of_range);
+            } else {
+                // The comparison is by bits, so even a stored -0.0 would show.
+                EXPECT_TRUE(same_double(0.0, value)) << "a failed conversion stores nothing";
+            }
+            // Checked after failures too. "+IN5" must come back whole, so a failed scan has to
+            // return several characters, not just the last one read.
+            EXPECT_EQ(c.rest, file.rest());
         }
-        // Checked after failures too. "+IN5" must come back whole, so a failed scan has to return
-        // several characters, not just the last one read.
-        EXPECT_EQ(c.rest, file.rest());
     }
 }
 
@@ -259,12 +310,14 @@
         {" \r\n ", false, 0, ""},
     };
     for (const integer_case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        text_file file(c.text);
-        int16_t value = 0;
-        EXPECT_EQ(c.read, scan_integer(&file.source, &value));
-        EXPECT_EQ(c.value, value);
-        EXPECT_EQ(c.rest, file.rest());
+        for (text_place place : both_places) {
+            SCOPED_TRACE("text \"" + c.text + "\" " + place_name(place));
+            text_file file(c.text, place);
+            int16_t value = 0;
+            EXPECT_EQ(c.read, scan_integer(&file.source, &value));
+            EXPECT_EQ(c.value, value);
+            EXPECT_EQ(c.rest, file.rest());
+        }
     }
 }
 
@@ -315,9 +368,12 @@
         {" \x1A \r\n 12", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        text_file file(c.text);
-        EXPECT_EQ(c.blank, rest_is_blank(&file.source));
+        // In memory the end is the length, so the digit stored behind the text must not count.
+        for (text_place place : both_places) {
+            SCOPED_TRACE("text \"" + c.text + "\" " + place_name(place));
+            text_file file(c.text, place);
+            EXPECT_EQ(c.blank, rest_is_blank(&file.source));
+        }
     }
 }
 
